The Input Status 1 timing tests check single times, almost all in the first frame. An error on an untested line, or one that shows only after the machine has run for a while, would pass. Since polling loops skip ahead to the predicted next change, a wrong prediction can make them miss a blanking or retrace. Please cover a whole frame's changes, and the same timing one second later.

Both tests in `VgaStatus` run through a table and make one comparison per row. `BitsAtKnownTimes` compares `status1_at(c.t)` with `c.v`, and `NextChange` compares `status1_next_change(c.t)` with `c.next`. The table of `NextChange` ends with the pair 15619048 and 16666667, so its last prediction stops where frame 1 begins. The only time that `BitsAtKnownTimes` has beyond that point is 1000000000, the first moment of frame 60, where it expects 0x00. Neither test connects the two functions, although the prediction only means something in terms of the status value. `Vga::poll_hint` is documented as giving the time when the value of 3DAh next changes, and `Machine::poll` can skip machine time ahead to such a hint, so a prediction that is too late hides a change from the program.

For later times I reuse the tables instead of adding rows. The existing comment says that frame 60 starts at one second, so one second is exactly 60 frames and every time in the tables can be moved by `pc::kSecond` without any rounding. A shift by one frame would not be safe, because a frame is not a whole number of nanoseconds. Today the row for 16666667 checks that time alone. With the shift it also expects 0x00 at 1016666667. In the same way, the pair 15555556 and 15619048 also requires that the next change after 1015555556 comes at 1015619048.

For the whole frame I add a test that starts at the beginning of a frame and follows `status1_next_change` until the frame is over. At each step the predicted time must lie later than the current one, the status one nanosecond before it must still be the old value, and the status at that time must differ. The first and last of these are `ASSERT` checks, since a prediction that does not advance would otherwise keep the loop running forever.

These step checks are not sufficient alone. Suppose the prediction from the blanking of one line went to the start of the line after next. The nanosecond before that time is also in blanking and the new value is 0x00, so all three checks would pass even though a whole line was skipped. I therefore count the changes by their new value. The picture starts 480 times: 479 times at a new line, and once at the start of the next frame. Blanking without retrace starts 481 times, once per picture line and once when the retrace ends. The retrace starts once. The skipped line would leave only 479 picture starts.

The walk must also stop exactly 16666667 ns after its start, which agrees with the last pair in the `NextChange` table. It runs once from time 0 and once from one second, because both are exact frame starts and the rounded offsets are therefore the same. Only the tests change, and each original comparison is still made at its original time. I expect the new checks to hold for the adapter as it is, provided that its arithmetic is exact over the whole frame, as the tabled values suggest.

@@ -113,7 +113,11 @@
         {16666667, 0x00},    // frame 1, line 0
         {1000000000, 0x00},  // frame 60 starts at one second
     };
-    for (auto& c : cases) EXPECT_EQ(pc::Vga::status1_at(c.t), c.v) << "t=" << c.t;
+    // One second is 60 whole frames, so the same values come again after it.
+    for (auto& c : cases) {
+        for (pc::Nanos t : {c.t, c.t + pc::kSecond})
+            EXPECT_EQ(pc::Vga::status1_at(t), c.v) << "t=" << t;
+    }
 }
 
 TEST(VgaStatus, NextChange) {
@@ -126,7 +130,35 @@
         {15555556, 15619048},
         {15619048, 16666667},
     };
-    for (auto& c : cases) EXPECT_EQ(pc::Vga::status1_next_change(c.t), c.next) << "t=" << c.t;
+    for (auto& c : cases) {
+        for (pc::Nanos later : {pc::Nanos(0), pc::kSecond})
+            EXPECT_EQ(pc::Vga::status1_next_change(c.t + later), c.next + later)
+                << "t=" << c.t + later;
+    }
+}
+
+// Going from change to change through a frame meets each of its edges once.
+TEST(VgaStatus, NextChangeWalksAWholeFrame) {
+    for (pc::Nanos start : {pc::Nanos(0), pc::kSecond}) {
+        int pictures = 0, blankings = 0, retraces = 0;
+        pc::Nanos t = start;
+        while (t < start + 16666667) {
+            uint8_t before = pc::Vga::status1_at(t);
+            pc::Nanos next = pc::Vga::status1_next_change(t);
+            ASSERT_GT(next, t);
+            EXPECT_EQ(pc::Vga::status1_at(next - 1), before) << "t=" << t;
+            uint8_t after = pc::Vga::status1_at(next);
+            ASSERT_NE(after, before) << "t=" << t;
+            if (after & 0x08) ++retraces;
+            else if (after & 0x01) ++blankings;
+            else ++pictures;
+            t = next;
+        }
+        EXPECT_EQ(t, start + 16666667);
+        EXPECT_EQ(pictures, 480);   // lines 1 to 479, and line 0 of the next frame
+        EXPECT_EQ(blankings, 481);  // one a picture line, and the end of the retrace
+        EXPECT_EQ(retraces, 1);
+    }
 }
 
 TEST_F(VgaRegisters, PollHintIsForInputStatusOnly) {
